The solar geometry code spells out the same two relations again and again. The longitude correction between clock time and solar time is written out in four calculations: elevation, sun position, sunrise and sunset, and the radiation window. The sun's height over the day, from latitude and declination, is written out in three of them, twice with its own rounding guard. A correction to one copy can easily miss the others, and the methods would then disagree about the same sun. Please state each relation once and have these calculations share it. Results and the public interface must stay as they are.

Two pieces of astronomy recur in this code. The first is the longitude term `(referenceMeridian - longitude) / kDegreesPerHourAngle`, which gives the hours by which the clock is ahead of the local mean solar time. The second is the sine of the sun's height, `sin(phi) * sin(delta) + cos(phi) * cos(delta) * cos(hour angle)`. Both are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The longitude term stands in `solarElevation`, in `sunPosition`, in the `shift` of the sunrise and sunset calculation, and in the `noon` of the window integration. Its sign depends on the direction of the conversion: it is subtracted when going from clock to solar time, and added when going from solar to clock time. That makes it a poor thing to keep in four copies, because a sign slip in one of them still gives plausible hours.

The height relation looks different in each of its three copies. `solarElevation` puts `delta` first and takes `std::cos(hourAngle)`, `sunPosition` puts `phi` first and takes a ready `cosHourAngle`, and the window integration splits the sum into `a` and `b`. The first two wrap it in `clampUnit`, but only `solarElevation` explains that rounding can carry the cosine past one and that `acos` would then give NaN. In the third copy, the polar day and polar night branches also sit inside the day loop, between the path and its integration.

I therefore give the relation a small file-local struct, `SunPath`, which holds the constant part as `offset` and the factor of the cosine as `amplitude`. The function `sunPath` builds it from `phi` and `delta`. The struct has two operations: `cosZenith`, which carries the clamp and its explanation, and `halfDayHours`, which carries the two polar branches. The longitude term becomes `clockLead`, whose comment states which clock is ahead, so each call site shows only the sign that it needs.

Private member functions would be the obvious alternative, since `referenceMeridian` is a member. They would have to be declared in the class, though, and nothing outside this source file needs them. The anonymous namespace already holds `clampUnit` and the constants, so the helpers fit there. The cost is that `referenceMeridian` is passed as an argument, which I accept because it makes the dependency visible.

I leave the equation of time out of `clockLead`, although every site also applies it. `solarElevation` computes `clockHour` minus the longitude term and then adds `e`, whereas `shift` subtracts `e` from the longitude term. Folding `e` into the helper would regroup the additions in the first case and could move the last bits of the result. With only the quotient in the helper, each sum is evaluated in its present order.

The same care applies to the height. Swapping `sin(delta) * sin(phi)` to `sin(phi) * sin(delta)` is harmless, because floating-point multiplication is commutative, and the product of the two cosines is still formed before the cosine of the hour angle is multiplied in. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but no formula changes. The hour angles also stay as they are: `solarElevation` goes through `radians` and `sunPosition` multiplies by `pi`, and I do not unify those two roundings.

Take latitude 52.5 with a declination of -23.4 degrees. The present window code gets `a` of about -0.3151 and `b` of about 0.5587, so `halfDay` is `acos(0.564)` divided by `omega`, about 3.71 hours. With the new code, `offset` and `amplitude` take those same two values and `halfDayHours` returns the same 3.71 hours. At solar noon the sum is about 0.2436 in either form, which `solarElevation` turns into 14.1 degrees above the horizon.

For the longitude term, take a reference meridian of 15 and a longitude of 9.5 degrees east. The quotient is 5.5 / 15, about 0.367 hours. With an equation of time of zero, clock hour 12 becomes solar time 11.633 in `solarElevation`, and solar noon of the date itself falls at clock hour 12.367 in the window integration. `clockLead` returns that 0.367 for both, subtracted in the first and added in the second.

The polar limits need exact treatment. Today `a >= b` gives 12 hours, `a > -b` gives the arc cosine, and anything else leaves `halfDay` at 0. I keep these comparisons in this order and this direction. At latitude 80 with the same declination, `offset` is about -0.391 and `amplitude` about 0.159, so both conditions fail and the result is 0. Testing `offset <= -amplitude` for the dark case instead would look equivalent, but a NaN latitude would then fall through to the arc cosine rather than give 0, so I avoid it.

The window integration also has a local `omega`, the earth's turn per hour. `halfDayHours` needs the same value, so it moves to the namespace as `kHourAngleRate`, still computed from `kPi` and not from the rounded member `pi`. The radiation integral itself stays in the loop. If it moved into the struct with limits counted from noon, it would have to form `to - from` out of two already rounded differences, which is a needless numerical change for a refactoring.

No signature changes, so callers such as the station conditions, which ask for `topOfAtmosphereRadiation`, are unaffected. The existing tests already check a sun 10 degrees below the horizon at the equator and the absence of NaN from `solarElevation`, and they should pass untouched. What is most worth pinning down is agreement between the methods: at one date, place and clock hour, the elevation from `sunPosition` in degrees should equal that from `solarElevation` within a small tolerance, at a longitude away from the reference meridian.

@@ -28,6 +28,41 @@
 constexpr double kDaylightShareThreshold = 0.05;
 
 double clampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// Angle the earth turns through in an hour of solar time [rad/h].
+constexpr double kHourAngleRate = kPi / kNoon;
+
+// The sun's height h over one day, sin(h) = offset + amplitude * cos(hour
+// angle), with the declination held for the day.
+struct SunPath {
+  double offset;     // [-] sin(h) six hours from solar noon
+  double amplitude;  // [-] half the range of sin(h), about 0 at the poles
+
+  // Cosine of the sun's zenith angle for the cosine of the hour angle.
+  // Rounding can carry the sum just past +-1; acos would give NaN there.
+  double cosZenith(double cosHourAngle) const {
+    return clampUnit(offset + amplitude * cosHourAngle);
+  }
+
+  // [h] from solar noon to sunset: 12 when the sun stays up (offset >=
+  // amplitude), 0 when it stays down (offset <= -amplitude).
+  double halfDayHours() const {
+    if (offset >= amplitude) return kNoon;
+    if (offset > -amplitude) return std::acos(-offset / amplitude) / kHourAngleRate;
+    return 0.0;
+  }
+};
+
+// The sun's path at the latitude phi under the declination delta [both rad].
+SunPath sunPath(double phi, double delta) {
+  return {std::sin(phi) * std::sin(delta), std::cos(phi) * std::cos(delta)};
+}
+
+// Hours by which the clock time of referenceMeridian is ahead of the mean
+// solar time at longitudeDeg [both degrees east].
+double clockLead(double referenceMeridian, double longitudeDeg) {
+  return (referenceMeridian - longitudeDeg) / kDegreesPerHourAngle;
+}
 
 }  // namespace
 
@@ -57,11 +92,9 @@
   const double e = equationOfTime(day, month);
   const double delta = radians(solarDeclination(day, month));
   const double phi = radians(latitudeDeg);
-  const double solarTime = clockHour - (referenceMeridian - longitudeDeg) / kDegreesPerHourAngle + e;
+  const double solarTime = clockHour - clockLead(referenceMeridian, longitudeDeg) + e;
   const double hourAngle = radians((kNoon - solarTime) * kDegreesPerHourAngle);
-  // Rounding can carry the cosine just past +-1; acos would give NaN there.
-  const double cosZenith = clampUnit(std::sin(delta) * std::sin(phi) +
-                                     std::cos(delta) * std::cos(phi) * std::cos(hourAngle));
+  const double cosZenith = sunPath(phi, delta).cosZenith(std::cos(hourAngle));
   const double zenithDeg = std::acos(cosZenith) * 180.0 / pi;
   // Negative below the horizon: the magnitude alone would make a sun 10
   // degrees below the horizon look like one 10 degrees above it.
@@ -76,12 +109,10 @@
   const double e = equationOfTime(day, month);
   const double delta = radians(solarDeclination(day, month));
 
-  const double solarTime = std::fmod(
-      clockHour - (referenceMeridian - lambda) / kDegreesPerHourAngle + e + kHoursPerDay,
-      kHoursPerDay);
+  const double solarTime =
+      std::fmod(clockHour - clockLead(referenceMeridian, lambda) + e + kHoursPerDay, kHoursPerDay);
   const double cosHourAngle = std::cos((kNoon - solarTime) / kNoon * pi);
-  const double cosZenith = clampUnit(std::sin(phi) * std::sin(delta) +
-                                     std::cos(phi) * std::cos(delta) * cosHourAngle);
+  const double cosZenith = sunPath(phi, delta).cosZenith(cosHourAngle);
   const double sinZenith = std::sqrt(1.0 - cosZenith * cosZenith);
   elevation = pi / 2.0 - std::acos(cosZenith);
 
@@ -155,7 +186,7 @@
     sunrise = (kNoon / pi) * std::acos(x);
     sunset = kHoursPerDay - sunrise;
   }
-  const double shift = (referenceMeridian - lambda) / kDegreesPerHourAngle - e;
+  const double shift = clockLead(referenceMeridian, lambda) - e;
   sunrise += shift;
   sunset += shift;
 }
@@ -166,7 +197,6 @@
   const double phi = radians(std::clamp(latitudeDeg, -90.0, 90.0));
   const double lambda = std::fmod(longitude, kFullCircleDegrees);
   const std::int64_t doyOfDate = dayOfYear(day, std::clamp(month, 1, 12));
-  constexpr double omega = kPi / kNoon;  // [rad/h] the earth's turn
   // Days whose daylight may reach into the window; the sun's noon of a day
   // lies within a few hours of clock noon.
   const auto firstDay = static_cast<std::int64_t>(std::floor(start / kHoursPerDay)) - 1;
@@ -179,18 +209,9 @@
     while (m < 12 && d > kDaysPerMonth[m]) d -= kDaysPerMonth[m++];
     const double delta = radians(solarDeclination(d, m));
     const double noon = static_cast<double>(k) * kHoursPerDay + kNoon +
-                        (referenceMeridian - lambda) / kDegreesPerHourAngle - equationOfTime(d, m);
-    // The sun's height sin(h) = a + b cos(omega u), u hours from noon.
-    const double a = std::sin(phi) * std::sin(delta);
-    const double b = std::cos(phi) * std::cos(delta);
-    // [h] from noon to sunset: 12 when the sun stays up (a >= b), 0 when it
-    // stays down (a <= -b; at the poles b is 0).
-    double halfDay = 0.0;
-    if (a >= b) {
-      halfDay = kNoon;
-    } else if (a > -b) {
-      halfDay = std::acos(-a / b) / omega;
-    }
+                        clockLead(referenceMeridian, lambda) - equationOfTime(d, m);
+    const SunPath path = sunPath(phi, delta);
+    const double halfDay = path.halfDayHours();
     const double from = std::max(start, noon - halfDay);
     const double to = std::min(end, noon + halfDay);
     if (!(to > from)) continue;
@@ -198,8 +219,10 @@
     const double distanceFactor =
         1.0 + 0.033 * std::cos(2.0 * kPi * static_cast<double>(doy) / 365.0);
     radiation += kSolarConstant * distanceFactor *
-                 (a * (to - from) +
-                  b / omega * (std::sin(omega * (to - noon)) - std::sin(omega * (from - noon))));
+                 (path.offset * (to - from) +
+                  path.amplitude / kHourAngleRate *
+                      (std::sin(kHourAngleRate * (to - noon)) -
+                       std::sin(kHourAngleRate * (from - noon))));
     hours += to - from;
   }
 }
